The free-hand picker accepts pointer positions outside its window as they come. When a drag runs past an edge of the picture, the selection extends beyond the picture and the moving guide line can leave the window, so the user loses sight of that side. Someone who overshoots an edge most likely wants the area up to that edge.

A point outside the window should count as the nearest point on its edge. A drag past the right or bottom edge should take in the last column or row, with its guide line still showing. The hint's coordinates and position should follow the same rule. Points inside the window should behave as today.

FormMouseDown and FormMouseMove both use the point they receive without comparing it to window_. The press stores p.x and p.y in startX_ and startY_, and a move during a drag stores them in endX_ and endY_. The guide lines are built from the same numbers. A pointer beyond the picture therefore gives a corner beyond the picture, and the rectangle made from the two corners covers pixels that the picture does not have.

Take a window of 800 by 600, a press at (700, 500) and a move to (850, 620). At present the end point is (850, 620), so the selection is 150 wide and 120 high, and its right side lies at 850 although the window stops at 800. The moving lines get left 850 and top 620, both outside the window. With the new rule the end point becomes (800, 600), the selection is 100 by 100, and the lines sit at left 799 and top 599. On the other side, a press at (50, 80) followed by a move to (-15, 40) gives a width of 65 today and will give 50, because the end column becomes 0.

The main choice is the upper limit. Holding a point to the last pixel, 799 in this example, looks natural, but the width is the plain distance between the two columns. A drag from 700 past the right edge would then be 99 wide and would miss the last column, however far the user overshoots. I therefore allow the extent itself, 800, as the largest value. A pointer inside the window never reaches that value, so points inside are unaffected.

That choice has a consequence for the guide lines. A line whose left is 800 in an 800-pixel window would not show at all, and the user would lose the feedback at the very edge being selected. ColumnLine and RowLine therefore place a line no further than the last column or row. For a point inside the window they produce the same rectangles as the expressions they replace. Crosshair uses them as well, so the start lines and the moving lines follow one rule.

Once a line and its point can differ by one pixel, the check in FormMouseUp is no longer safe. It compares shapes_[0].bounds.left with shapes_[2].bounds.left, and the two tops in the same way, to detect a zero width or height. Suppose the press is at (799, 300) and the drag ends at (820, 400). The end column is held to 800, so the width is 1, but both vertical lines have left 799 and the present check would reject the selection. I test selWidth_ and selHeight_ instead, which the Normalise call at the top of FormMouseUp has just brought up to date.

The visibility part of that check has to stay. A press with no move afterwards leaves endX_ and endY_ at zero, so the computed size can be nonzero although nothing was dragged. In that case both end lines are still hidden, and requiring at least one of them to be visible keeps such a click from becoming a selection. The new condition is written positively, but for points inside the window it should decide as the old one does, since there each line sits exactly on its point.

I hold the point at the entrance of the two handlers rather than correcting the rectangle afterwards. Correcting only the rectangle would leave the lines, and probably the hint, reporting a different place from the selection. Replacing p at the top of FormMouseMove means that whatever follows in that function reads the held point, which should cover the hint's text and its position too. In FormMouseDown the replacement comes just before Crosshair and the start coordinates, so the Ctrl+left confirmation is not involved.

Two assumptions need care. The guide lines start at 0 and run for window_.width or window_.height, so I take the window's origin to be (0, 0); the header speaks of screen coordinates, and a front end that places the window elsewhere would still have to be checked. Size also defaults to zero in both directions. With an extent of zero, clamping would pull each point to 0, so a direction without a size leaves its coordinate as it is.

A test should pin down overshoot on all four sides, with the selection's rectangle and the bounds of the moving lines. It should include the one-pixel selection at the right edge, since that is where the old release check would fail. A drag that starts at (700, 500) and leaves the window straight to the right, at row 500, should still leave no selection, because its height is zero. An ordinary drag inside the window and a click without a move belong there as well, to show that their results hold.

@@ -2,15 +2,43 @@
  * Tracks a rubber-band selection from mouse events. A left press starts a drag from a crosshair,
  * moves stretch a second pair of guide lines and keep a normalised rectangle and the hint text,
  * and the release decides whether a selection stands. A Ctrl+left press on a standing selection
- * that is not empty ends the picker with mrOK.
+ * that is not empty ends the picker with mrOK. A press or move outside the window counts as one on
+ * the nearest point of its edge, so a selection stays within the picture.
  */
 #include "selection/FreeHandWnd.h"
+
+#include <algorithm>
 
 namespace tolm {
 namespace {
 
 // The hint's line break is line feed, then carriage return.
 constexpr const char* kBreak = "\n\r";
+
+// Holds a coordinate between 0 and the extent. The extent itself is allowed: a selection ends just
+// before its right or lower corner, so a corner there takes in the last column or row. Without a
+// size there is no edge to hold to.
+int HoldInExtent(int value, int extent) {
+    return extent > 0 ? std::clamp(value, 0, extent) : value;
+}
+
+Point HoldInWindow(Point p, Size window) {
+    return Point{HoldInExtent(p.x, window.width), HoldInExtent(p.y, window.height)};
+}
+
+// Where a guide line starts: a point on the far edge has its line on the last column or row, where
+// it still shows.
+int LineStart(int value, int extent) {
+    return extent > 0 ? std::min(value, extent - 1) : value;
+}
+
+FreeHandPicker::GuideLine ColumnLine(int x, Size window) {
+    return {true, Rect{LineStart(x, window.width), 0, 2, window.height}};
+}
+
+FreeHandPicker::GuideLine RowLine(int y, Size window) {
+    return {true, Rect{0, LineStart(y, window.height), window.width, 2}};
+}
 
 }  // namespace
 
@@ -26,8 +54,8 @@
 }
 
 void TFreeHandWindow::Crosshair(Point p) {
-    shapes_[0] = GuideLine{true, Rect{p.x, 0, 2, window_.height}};
-    shapes_[1] = GuideLine{true, Rect{0, p.y, window_.width, 2}};
+    shapes_[0] = ColumnLine(p.x, window_);
+    shapes_[1] = RowLine(p.y, window_);
     shapes_[2].visible = false;
     shapes_[3].visible = false;
 }
@@ -52,16 +80,18 @@
     selLeft_ = selTop_ = selWidth_ = selHeight_ = 0;
     dragging_ = true;
     hasSelection_ = false;
+    p = HoldInWindow(p, window_);
     Crosshair(p);
     startX_ = p.x;
     startY_ = p.y;
 }
 
 void TFreeHandWindow::FormMouseMove(Point p) {
+    p = HoldInWindow(p, window_);
     if (dragging_) {
         shapes_[0].visible = shapes_[1].visible = true;
-        shapes_[2] = GuideLine{true, Rect{p.x, 0, 2, window_.height}};
-        shapes_[3] = GuideLine{true, Rect{0, p.y, window_.width, 2}};
+        shapes_[2] = ColumnLine(p.x, window_);
+        shapes_[3] = RowLine(p.y, window_);
         endX_ = p.x;
         endY_ = p.y;
         hasSelection_ = true;
@@ -76,10 +106,10 @@
 void TFreeHandWindow::FormMouseUp(Point) {
     Normalise();
     dragging_ = false;
-    // A release with no move since the press leaves both end lines hidden, and an end line on the
-    // start's column or row means zero width or height; either way no selection stands.
-    hasSelection_ = !(shapes_[0].bounds.left == shapes_[2].bounds.left ||
-                      shapes_[1].bounds.top == shapes_[3].bounds.top || (!shapes_[2].visible && !shapes_[3].visible));
+    // A release with no move since the press leaves both end lines hidden, and an end point on the
+    // start's column or row means zero width or height; either way no selection stands. The size is
+    // asked, not the lines: at the far edge two lines can coincide although their points differ.
+    hasSelection_ = selWidth_ != 0 && selHeight_ != 0 && (shapes_[2].visible || shapes_[3].visible);
 }
 
 }  // namespace tolm
